parseFloat and parseDouble refuse a correctly written number when it is too small for the type. parseFloat("1e-50") gives nothing, exactly as it does for text that is not a number, although zero is the nearest float. Text produced by other programs can contain such tiny values, and a caller then treats a good entry as malformed.

Read a number that is too small for the requested type as zero, keeping its minus sign. Numbers that are too large, as in "1e999", and text with anything left over, as in "1.5x", should still give nothing. Both parsers should follow the same rules.

Both parsers hand the text to std::from_chars and then test two things at once: res.ec must be clear and res.ptr must have reached the end of the text. If either fails, the caller gets std::nullopt. The comment in parseDouble explains the range half of that test with "1e999", which is a sensible refusal, because no finite double is near that value.

The trouble is that std::from_chars uses the same code, std::errc::result_out_of_range, for the opposite case. A nonzero number that would round to zero is reported just like one that is too large. The present condition cannot separate the two, so a well-formed tiny number ends up in the same place as "1.5x".

This matters most for float. Its smallest positive value is about 1.4e-45, so "1e-50" is out of its range while being an ordinary double. The microphone calibration code reads its values with parseFloat, and such files probably come from other programs, where a computed value that should be zero can easily be written as something like 3e-48. Double has the same gap, only much further down, at around 5e-324.

Zero is the right answer for these texts, not merely a convenient one. The parsers already round to the nearest representable value, and for a number below half of the smallest subnormal that value is zero. A large number has no such neighbour, since the alternative would be infinity, and callers are better served by a refusal there. So I want to treat the two directions differently instead of relaxing the range check altogether.

I cannot use the value that from_chars leaves behind to tell the directions apart. The standard leaves the output argument unmodified on a range error, so v is still its initial 0 for "1e999" as well as for "1e-50". Returning v would turn huge numbers into zero. Reading a float through double and narrowing it would rescue "1e-50", but the comment in parseFloat rightly warns that this rounds twice, and it would do nothing for a double that is too small.

That leaves the text itself. By the time I need the answer, from_chars has consumed the whole text as a decimal number, so a small helper, isTooSmall, can inspect it without validating it again. It finds the first nonzero digit, works out which power of ten that digit stands for from the position of the point, and compares this with the exponent. Any number that is out of range is far from 1, so it is enough to know whether the combined power is negative.

Looking only at the sign of the exponent would be shorter, but wrong. A 1 followed by sixty zeros and then "e-10" is 1e50, which is too large for a float in spite of its negative exponent. A number can also be tiny without any exponent, as with "0." followed by fifty zeros and a 1. Counting the digit's place covers both of these.

The exponent can be absurdly long too. It is read as a long long, and if even that overflows, its sign decides, because no text of realistic length has enough digits to outweigh it. For the remaining cases I compare exp with -place instead of adding the two, so an exponent close to the limits of long long cannot overflow the sum. from_chars for integers refuses a leading '+', so the helper removes it from an exponent such as "+45" first.

Take parseFloat("1e-50"). Today from_chars reports a range error and the result is std::nullopt. With the change, the mantissa is "1", the digit's place is 0 and the exponent is -50, so the number counts as too small and the result is 0.0f. For parseFloat("1e999") the place is also 0 but the exponent is 999, which is not below 0, so the result remains std::nullopt. parseDouble("1e-50") is in range and never reaches the helper.

The sign needs a decision. "-1e-50" becomes negative zero, which compares equal to zero and matches what from_chars gives for "-0". A leading '+' is taken off before anything else, as it is now, and a second sign after it is still refused, so "+1e-50" reads as zero and "+-5" gives nothing.

The two parser bodies are the same apart from the type, and the new rule would have to be written into both. I prefer to put the body in one template, parseWhole, next to shortest, which already serves both types on the writing side in the same way. The template reads directly into T, so the protection against double rounding stays, and its comment moves along with it. The public signatures are unchanged. The one difference for callers is that some texts that gave nothing now give zero; code that reads a scale or a command-line value may therefore receive zero for a text like "1e-400", and it should already be handling a plain "0" there.

Tests should pin down "1e-50" for float and "1e-400" for double as zero, and "-1e-50" as zero with std::signbit set. They should check that "1e999" and "-1e999" still give nothing for both types, and that "1e-50x" is refused, since a range error must not hide leftover text. The long mantissa with "e-10", the tiny number without an exponent and an exponent of thirty digits in each direction exercise the helper's branches. A float such as "1e-45", which rounds to the smallest subnormal, should come back nonzero.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
  * process locale. The shortest forms go through one template that removes exponents and makes sure
- * a decimal point is present. The parsers return a value only when the whole text was consumed.
+ * a decimal point is present. The parsers share one template too. They return a value only when the
+ * whole text was consumed; a number too small for the type reads as zero, one too large gives
+ * nothing.
  */
 #include "Platform/Text/NumberText.hpp"
 
@@ -52,6 +54,32 @@
     return neg ? "-" + out : out;
 }
 
+// from_chars reports numbers that are too small and too large with the same error. This tells them
+// apart for a text that it has already consumed as a whole decimal number and found out of range.
+bool isTooSmall(std::string_view text) {
+    if (text.front() == '-') text.remove_prefix(1);
+    const auto e = text.find_first_of("eE");
+    const std::string_view mant = text.substr(0, e);
+    const auto first = mant.find_first_of("123456789");
+    // Zeros alone are zero whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    auto point = mant.find('.');
+    if (point == std::string_view::npos) point = mant.size();
+    // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    const long long place =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    long long exp = 0;
+    if (e != std::string_view::npos) {
+        std::string_view expText = text.substr(e + 1);
+        if (expText.front() == '+') expText.remove_prefix(1);
+        const auto res = std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+        // An exponent too long even for long long outweighs the digits, so its sign decides.
+        if (res.ec == std::errc::result_out_of_range) return expText.front() == '-';
+    }
+    // Same as place + exp < 0, but the sum could overflow.
+    return exp < -place;
+}
+
 template <typename T>
 std::string shortest(T value) {
     if (std::isnan(value)) return "nan";
@@ -62,6 +90,31 @@
     // Whole numbers come out of to_chars without a point, so 80 is "80" here and becomes "80.0".
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
+}
+
+// Reads directly as T: taking a float through double would round twice and could miss the nearest
+// float.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '+') {
+        // from_chars refuses a leading '+', so it is taken off here. A second sign has to be
+        // refused by hand, or "+-5" would read as -5.
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    T v = 0;
+    const auto res = std::from_chars(text.data(), end, v, std::chars_format::general);
+    // Text left over, as in "1.5x", gives nothing.
+    if (res.ptr != end) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range && isTooSmall(text)) {
+        // Zero is the nearest value; the sign is kept, as it is for "-0".
+        return text.front() == '-' ? -T{0} : T{0};
+    }
+    // What remains is too large, as in "1e999".
+    if (res.ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -87,32 +140,11 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') {
-        // from_chars refuses a leading '+', so it is taken off here. A second sign has to be
-        // refused by hand, or "+-5" would read as -5.
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    }
-    double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // Text left over, as in "1.5x", and a value out of range, as in "1e999", both give nothing.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<double>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    }
-    // Read directly as float: going through double would round twice and could miss the nearest
-    // float.
-    float v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<float>(text);
 }
 
 }  // namespace veltro::numtext
